A gradient triangle in an EMF comes out in the WMF as one flat colour, halfway between its first two vertices, and the third vertex's colour has no effect. A triangle that fades from black at two corners to white at the third is therefore plain black, and shading built from triangles loses its look. Such triangles should show the blend of all three vertex colours across their area, in steps fine enough to read as a gradient. Output size has to stay bounded for records that hold many triangles. Rectangle gradients should come out exactly as they do now.

In the `kEmrGradientFill` case, a triangle reads three vertex indices, transforms three corners and then makes a single `draw_polygons` call. The brush for that call gets the colour `color(i, 0.5, j)`, which is the midpoint of the first two vertices. The index `m` is used for the shape but not for the colour. So two things are wrong: the triangle has no gradient at all, and the flat colour it does get ignores a third of the input.

A concrete case shows how bad this is. Take vertices at (0,0), (160,0) and (0,160), with the first two black and the third 0xFF00 in every channel. Assume that the transform is the identity and that `units_per_pixel_` is 1. Today the mix of the first two vertices is 0, so the whole triangle is solid black, although its lower corner should be almost white. If the writer lists the same vertices in another order, the result is a mid grey instead.

The converter already approximates rectangle gradients with flat bands, so flat pieces are an accepted technique here. Bands do not carry over to triangles, though. Each channel varies linearly over the triangle, but red, green and blue can each vary in a different direction, so no single set of parallel stripes has a constant colour. Cutting the triangle into a regular grid of smaller triangles works for any three colours.

Another option would be to rasterise the triangle into one-row bitmaps. That would give smoother colour, but it turns a vector shape into pixels at one resolution, and its output grows with the area. Small polygons keep the shape scalable and reuse the drawing path that the flat triangle already takes.

The grid divides each side into `steps` parts, which gives `steps * steps` pieces. Each row holds pieces with the same orientation as the whole triangle, and between them lie the inverted ones, of which each row has one fewer. The colour of a piece is taken at its centroid, a third of a step in from the corner for the first kind and two thirds for the second. This is the same idea as taking a band's colour at its middle.

For the example, the extent is 160 pixels, and at 4 pixels per step that would be 40 steps, which the cap reduces to 16. The triangle becomes 256 pieces. The first one, at the black corner, has both fractions equal to 1/48, so its value is 255/48, which rounds to 5. The piece at the third corner has the fraction 15.333/16 towards that vertex and gets 244. The values between them rise with the distance towards the third corner, which is the fade that the record asks for.

The number of steps needs several limits. Below 4 pixels per step the pieces are too small to be worth a record each. More steps than the largest channel difference would mostly repeat colours, so that difference is a limit too. The cap of 16 keeps one large triangle at 256 pieces. None of these protects against a record with thousands of triangles, so I also share a budget of 4096 pieces among the shapes of the record. With 100 triangles, the square root of 40.96 allows 6 steps each, or 3600 pieces in all. Beyond 4096 triangles each one gets a single piece, which is as many polygons as today.

When all three vertices have the same colour, the channel difference is 0 and the lower bound of one step applies. The result is one polygon in exactly that colour, so flat triangles look as they did before. A triangle only 3 pixels across also stays a single polygon, but its colour is now the mean of the three vertices. With black, black and white that is 85 where today it is 0.

Seams are the main risk of drawing many polygons side by side. The corners are probably rounded to whole units when the polygons are written, so two pieces must compute a shared corner in the same way. I compute every grid point from its integer position, as a weighted sum of the three vertices. A weight of exactly 1 or 0 at the ends also keeps the triangle's own corners exact, which the form "start plus difference" does not guarantee for doubles.

The weighted sum helps between neighbouring triangles as well. Along a shared edge one weight is 0 and the other two multiply the same two points, so triangles with the same step count get the same points on that edge. The usual rectangle made of two right triangles has equal extents, so its halves usually agree. Neighbours with different step counts can still differ on the edge by the rounding of a grid point. I accept that, because the pieces stay attached to the triangle's true corners.

For the colour, I extend the existing `color` lambda rather than write a second one. It starts at the first vertex's channel and moves by one fraction towards the second vertex and by another towards the third. A rectangle passes its first vertex again as the third, with fraction 0. That term is exactly 0 and adding it changes nothing, so every band keeps the colour it has now, down to the rounding of halves.

The `dc_` handling keeps its present shape. The current brush and pen are saved first, the null pen is set once, and the brush is replaced for every piece. After the loop the existing lines restore both, so later records do not draw with a gradient colour. The step count and the channel difference are computed before `dc_` is touched. Shapes with an index past the vertices are still skipped before any of this.

The comment at the top of the file says that gradients are reduced mostly to plain boxes. That is already loose for triangles and would be misleading once they become many small polygons, so it needs to name the two kinds separately. The comment on the flat colour goes away with the flat colour, but the warning about putting the brush and pen back is still needed.

A test should convert a record with two black vertices and one white one and check that the WMF holds polygons in several greys, darker near the black corners and lighter near the white one. A second case with three equal colours should give exactly one polygon in that colour. A third, with more than 4096 triangles, should give at most one polygon per triangle. A rectangle gradient compared byte for byte with today's output would confirm that the shared lambda left it alone. Tests that expect the old midpoint colour for a triangle, if there are any, would need checking, since that colour is the fault itself.

@@ -2,7 +2,8 @@
  * Translates the EMF records for bitmaps, regions, gradients and flood fills into WMF records
  * appended to out_. bitmap_record reads the fields and sends a bitmap to emit_stretch_dib when the
  * transform keeps the axes, or to emit_turned_bitmap when it does not. region_record reduces
- * regions and gradients mostly to plain boxes for fill_box. Both ignore records that arrive while
+ * regions and rectangle gradients mostly to plain boxes for fill_box, and cuts gradient triangles
+ * into small flat ones for draw_polygons. Both ignore records that arrive while
  * a path is open, and the sync calls have to come before the record that depends on them. Field
  * offsets count from the start of the EMF record, including its type and size.
  */
@@ -24,6 +25,12 @@
 // Bounds the output of one region record: rectangles past this count are dropped.
 constexpr std::uint32_t kMostRegionRects = 10000;
 constexpr int kMostGradientBands = 64;
+// A gradient triangle has each side cut into n steps, which makes n * n flat pieces. A step is
+// about this many picture pixels or more, and a side has no more than kMostTriangleSteps.
+constexpr double kPixelsPerTriangleStep = 4;
+constexpr int kMostTriangleSteps = 16;
+// Shared by the triangles of one record; with more triangles than this, each is a single piece.
+constexpr double kMostTrianglePieces = 4096;
 // Size of a BITMAPINFOHEADER. It is written as the header's own size field, and is also the least
 // a header must have before its height is edited.
 constexpr std::size_t kInfoHeaderBytes = 40;
@@ -38,6 +45,19 @@
 void push32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     push16(out, v & 0xFFFF);
     push16(out, v >> 16);
+}
+
+// The steps each side of a gradient triangle is cut into, at least 1. `levels` is the largest
+// difference in a colour channel between its corners: more steps than that would only repeat
+// colours. `shapes` is the number of triangles in the record. A triangle 20 pixels wide and 10
+// high, alone in its record and with levels of 255, gets 20 / 4 = 5 steps.
+int triangle_steps(const std::array<PointD, 3>& tri, double unit, int levels, std::uint32_t shapes) {
+    const auto [left, right] = std::minmax({tri[0].x, tri[1].x, tri[2].x});
+    const auto [top, bottom] = std::minmax({tri[0].y, tri[1].y, tri[2].y});
+    const double pixels = std::max(right - left, bottom - top) / unit;
+    const double share = std::sqrt(kMostTrianglePieces / std::max(shapes, 1u));
+    const double most = std::min({double(kMostTriangleSteps), double(levels), share});
+    return std::max(1, saturated<int>(std::min(pixels / kPixelsPerTriangleStep, most)));
 }
 
 }  // namespace
@@ -330,14 +350,27 @@
             // triangle, two for a rectangle.
             const RecordReader s(
                 f.bytes(36 + std::size_t(vertices) * 16, shapes, mode == kGradientFillTriangle ? 12 : 8));
-            // Mixes the colours of vertices i and j at fraction t. Channels are 16 bits wide and
-            // the high byte is used; red goes into the lowest byte. From 0 to 0x8000 at t = 0.25
-            // gives 128 * 0.25 = 32.
-            auto color = [&](std::uint32_t i, double t, std::uint32_t j) {
+            // The largest difference in one colour channel among the vertices i, j and m, 0 to 255.
+            auto levels = [&](std::uint32_t i, std::uint32_t j, std::uint32_t m) {
+                int most = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const auto [low, high] =
+                        std::minmax({v.u16(16 * i + 8 + 2 * k) >> 8, v.u16(16 * j + 8 + 2 * k) >> 8,
+                                     v.u16(16 * m + 8 + 2 * k) >> 8});
+                    most = std::max(most, high - low);
+                }
+                return most;
+            };
+            // The colour of vertex i moved by fraction t towards that of j and by fraction s
+            // towards that of m; with s = 0 only i and j count. Channels are 16 bits wide and the
+            // high byte is used; red goes into the lowest byte. From 0 to 0x8000 at t = 0.25 gives
+            // 128 * 0.25 = 32.
+            auto color = [&](std::uint32_t i, std::uint32_t j, double t, std::uint32_t m, double s) {
                 std::uint32_t c = 0;
                 for (int k = 0; k < 3; ++k) {
                     const double a = v.u16(16 * i + 8 + 2 * k) >> 8, b = v.u16(16 * j + 8 + 2 * k) >> 8;
-                    c |= rounded<std::uint32_t>(a + (b - a) * t) << (8 * k);
+                    const double d = v.u16(16 * m + 8 + 2 * k) >> 8;
+                    c |= rounded<std::uint32_t>(a + (b - a) * t + (d - a) * s) << (8 * k);
                 }
                 return c;
             };
@@ -347,16 +380,39 @@
                     // A shape with an index past the vertices is skipped, and the others are still
                     // drawn.
                     if (i >= vertices || j >= vertices || m >= vertices) continue;
-                    std::vector<PointD> tri;
-                    for (std::uint32_t n : {i, j, m}) tri.push_back(to_wmf(v.i32(16 * n), v.i32(16 * n + 4)));
-                    // draw_polygons is given no colours, so the triangle's flat colour, halfway
-                    // between its first two vertices, goes in through dc_. The saved brush and pen
-                    // must be put back, or later records would draw with these.
+                    auto corner = [&](std::uint32_t n) { return to_wmf(v.i32(16 * n), v.i32(16 * n + 4)); };
+                    const std::array<PointD, 3> tri{corner(i), corner(j), corner(m)};
+                    const int steps = triangle_steps(tri, std::max(units_per_pixel_, 1e-9), levels(i, j, m), shapes);
+                    // The grid point `across` steps towards vertex j and `down` steps towards m.
+                    // Pieces compute a shared corner from the same numbers, so they still meet
+                    // once it is rounded, and the triangle's own corners come out exact.
+                    auto grid = [&](int across, int down) {
+                        const double r = double(steps - across - down) / steps;
+                        const double t = double(across) / steps, s = double(down) / steps;
+                        return PointD{tri[0].x * r + tri[1].x * t + tri[2].x * s,
+                                      tri[0].y * r + tri[1].y * t + tri[2].y * s};
+                    };
+                    // draw_polygons is given no colours, so each piece's flat colour goes in
+                    // through dc_. The saved brush and pen must be put back, or later records
+                    // would draw with these.
                     const EmfBrush brush = dc_.brush;
                     const EmfPen pen = dc_.pen;
-                    dc_.brush = {0, color(i, 0.5, j), 0, nullptr, 0};
                     dc_.pen = {5, 0, true, 0, {}, {}};
-                    draw_polygons({tri}, kUsesPen | kUsesBrush);
+                    // `across` and `down` place the middle of the piece, where its colour is taken.
+                    auto draw_piece = [&](const std::vector<PointD>& piece, double across, double down) {
+                        dc_.brush = {0, color(i, j, across / steps, m, down / steps), 0, nullptr, 0};
+                        draw_polygons({piece}, kUsesPen | kUsesBrush);
+                    };
+                    for (int down = 0; down < steps; ++down) {
+                        for (int across = 0; across + down < steps; ++across) {
+                            draw_piece({grid(across, down), grid(across + 1, down), grid(across, down + 1)},
+                                       across + 1.0 / 3, down + 1.0 / 3);
+                            // The inverted piece beside it; the last one of a row has none.
+                            if (across + down + 2 > steps) continue;
+                            draw_piece({grid(across + 1, down), grid(across + 1, down + 1), grid(across, down + 1)},
+                                       across + 2.0 / 3, down + 2.0 / 3);
+                        }
+                    }
                     dc_.brush = brush;
                     dc_.pen = pen;
                     continue;
@@ -382,7 +438,7 @@
                         band.left = box.left + extent * from;
                         band.right = box.left + extent * to;
                     }
-                    fill_box(band, {0, color(i, (from + to) / 2, j), 0, nullptr, 0});
+                    fill_box(band, {0, color(i, j, (from + to) / 2, i, 0), 0, nullptr, 0});
                 }
             }
             break;
